A string in the user's Wine prefix is found only when the registry file holds it in quotes. Wine writes a string that was stored without its terminating zero as a list of hex bytes instead, hex(1): or hex(2):, which can run over several lines. For such a value registryString returns nothing, as if it were absent, so a path that an installer stored this way is lost. These strings should be read like the quoted ones, an empty list giving an empty string. A malformed list should still give nothing, and so should binary data and numbers.

The registry lookup reads the text files of a Wine prefix line by line. For a value's line, stringOfLine first compares the name, then skips the equals sign and an optional str(2): prefix, and after that insists on a quotation mark. Whatever else stands there makes it return std::nullopt, and stringBelow goes on to the next line. That is right for a number or for binary data, but it also rejects one form in which the file holds a genuine string.

Wine uses the quoted form only for strings that end in a zero unit. A program may store a string with a length that leaves the terminator out, and Wine then keeps the type but writes the data as bytes. A plain string becomes hex(1): followed by two-digit bytes with commas between them, and one with %VARIABLES% in it becomes hex(2):. The value is still a string to any Windows program that asks for it, so a reader that promises string values should return it.

Take the line "Path"=hex(1):43,00,3a,00 and a lookup of path. Under the present lines the name matches and the equals sign is skipped, str(2): is not there, and the next character is h instead of a quotation mark, so the result is std::nullopt. Under the new lines the four bytes form the units 0x0043 and 0x003A, and the result is "C:".

The second difficulty is length. Wine breaks a long byte list by putting a backslash behind a comma and going on in the next line, indented by two spaces. At two bytes for each unit, an ordinary installation path is long enough for that. Accepting the hex prefix inside stringOfLine alone would therefore cover only short strings, because that function receives a single line and has no access to the text behind it.

For this reason I divide stringOfLine into two steps. isLineOf decides whether a line belongs to the wanted name and leaves at on the data, and stringOfData reads the data with the remaining text at hand. The name comparison keeps its conditions exactly: a quoted name has to match after folding, an empty name matches only @, and the equals sign must follow. Only the part behind the equals sign learns something new.

I could instead join continued lines in nextLine, so that callers would see one logical line. I decide against it because nextLine returns a std::string_view into the text, and a joined line would need a buffer of its own. It would also do that work for every long binary value in the file, although hardly any of them is ever asked for. Following the backslash only once the name has matched and the data is a hex string keeps the cost where it is needed.

stringBelow already has what stringOfData needs. Its call to nextLine moves rest behind the current line, so rest begins exactly where a continuation would stand. I pass it by value, which means that bytesOfLines can consume lines from its own copy without moving the loop. If the data turns out to be unusable, the loop simply walks over the continuation lines itself. They begin with spaces, so they match neither a quoted name nor @.

bytesOfLines is strict about what it accepts. It expects a byte of one or two hex digits, then either the end of the line or a comma, and a backslash only where a byte could begin and only as the last character of its line. Anything else gives std::nullopt. This mirrors textUntil, which returns nothing when the closing character is missing. A list that is damaged in the middle should not come back as half a path that looks valid.

The same rule covers a file that is cut off. If a line ends in a backslash and no text follows, the next line is empty, no digit is found and the result is nothing. If a key line follows instead, its opening bracket is no hex digit, so the list is rejected and cannot swallow the next key. A comma at the very end without a backslash is rejected too, since a byte is missing behind it.

An empty list is a different matter. A string value of length zero has no terminator either, so it is written as hex(1): with nothing behind the colon. The value exists and is empty, so I return an empty string for it. Callers can tell the two apart, because registryString returns an optional, and the file type code on Windows already uses value_or on it.

The bytes are UTF-16 with the low byte first. textOfBytes pairs them up and hands each unit to TextOfUnits, the class that the reading of quoted text goes through as well, so surrogate pairs should come out the same way in both forms. If the number of bytes is odd, the last one is half a unit and is left out, because it cannot name a character. For 41,00,42 the result is "A".

A zero inside the string ends it today, through the resize at the end of stringOfLine. I keep that statement in stringOfData behind both branches, so it holds for quoted text and for bytes alike. hex(1):41,00,00,00,42,00 therefore gives "A". The variables in a hex(2): string stay unexpanded, as they do behind str(2):. Plain hex: and other types such as hex(7): match neither prefix, reach the check for a quotation mark and give nothing, as they do now.

A caller notices one thing: a string that seemed absent is now returned. The game information tool reads values of the game's key under localMachine, so it profits directly. The lookup also considers the 32-bit view of a key, and there is probably a case in which a hex string in the preferred place now wins over a quoted one in the other view. That is the order the lookup is meant to have, so I see no reason to prevent it.

A test should pin down a short hex(1): string, a hex(2): string that is continued over two lines, and an empty list for the key's default. For the continued one, a first line ending in 25,00,\ and a second line holding 41,00 should give "%A", where the present lines give nothing. On the other side it should check that a list with a foreign character, a list cut off behind its backslash and a plain hex: value give nothing. A quoted value standing after a continued list should still be found.

@@ -12,7 +12,9 @@
 #include <vector>
 
 // The files of a Wine prefix: a line [KEY] for each key, under it a line "NAME"="TEXT" for each value, "@" being the
-// key's default. Keys and texts are in ASCII with C escapes; others are \xNNNN, the units of UTF-16.
+// key's default. Keys and texts are in ASCII with C escapes; others are \xNNNN, the units of UTF-16. A string that was
+// stored without a zero at its end is written as "NAME"=hex(1):NN,NN,... instead, or hex(2): when it has %VARIABLES%
+// in it: the bytes of its UTF-16 units, continued in the next line where a line ends with a backslash.
 namespace tarvelin::platform
 {
 
@@ -102,6 +104,15 @@
   char32_t m_half = 0;
 };
 
+// The text of bytes in UTF-16, the low byte of each unit first. Half a unit at the end is left out.
+std::string textOfBytes(const std::vector<unsigned char>& bytes)
+{
+  TextOfUnits text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.put(static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return text.take();
+}
+
 // The text from `at` to the closing character, which `at` is left behind. Nothing when the line ends before.
 std::optional<std::string> textUntil(char closing, std::string_view line, std::size_t& at)
 {
@@ -129,27 +140,18 @@
   return true;
 }
 
-// The string of a value's line, when it is the value of that (folded) name and a string.
-std::optional<std::string> stringOfLine(std::string_view line, std::string_view name)
-{
-  std::size_t at = 0;
+// True when the line is that of the value of that (folded) name; `at` is then left at the value's data.
+bool isLineOf(std::string_view name, std::string_view line, std::size_t& at)
+{
   if (skip("\"", line, at))
   {
     const auto found = textUntil('"', line, at);
     if (!found || name.empty() || folded(*found) != name)
-      return std::nullopt;
+      return false;
   }
   else if (!name.empty() || !skip("@", line, at))
-    return std::nullopt;
-  if (!skip("=", line, at))
-    return std::nullopt;
-  skip("str(2):", line, at); // one with %VARIABLES% in it, which are left as they are
-  if (!skip("\"", line, at))
-    return std::nullopt;
-  auto text = textUntil('"', line, at);
-  if (text)
-    text->resize(std::min(text->size(), text->find('\0')));
-  return text;
+    return false;
+  return skip("=", line, at);
 }
 
 std::string_view nextLine(std::string_view& rest)
@@ -160,6 +162,53 @@
   if (line.ends_with('\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// The bytes NN,NN,... from `at` to the end of the line, and of the lines after it as long as a backslash continues
+// them; those are taken from `rest`, the text behind the line. Nothing when anything else stands among the bytes.
+std::optional<std::vector<unsigned char>> bytesOfLines(std::string_view line, std::size_t at, std::string_view rest)
+{
+  std::vector<unsigned char> bytes;
+  if (at == line.size())
+    return bytes; // a string without even a zero
+  while (true)
+  {
+    if (skip("\\", line, at))
+    {
+      if (at != line.size())
+        return std::nullopt;
+      line = nextLine(rest);
+      at = std::min(line.size(), line.find_first_not_of(" \t"));
+    }
+    if (at == line.size() || digitOf(line[at], 16) < 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(number(line, at, 16, 2)));
+    if (at == line.size())
+      return bytes;
+    if (!skip(",", line, at))
+      return std::nullopt;
+  }
+}
+
+// The string that a value's data from `at` on hold, up to the first zero in it; `rest` is the text behind the line.
+// Nothing when the data are no string. %VARIABLES% are left as they are.
+std::optional<std::string> stringOfData(std::string_view line, std::size_t at, std::string_view rest)
+{
+  std::optional<std::string> text;
+  if (skip("hex(1):", line, at) || skip("hex(2):", line, at))
+  {
+    if (const auto bytes = bytesOfLines(line, at, rest))
+      text = textOfBytes(*bytes);
+  }
+  else
+  {
+    skip("str(2):", line, at); // one with %VARIABLES% in it
+    if (skip("\"", line, at))
+      text = textUntil('"', line, at);
+  }
+  if (text)
+    text->resize(std::min(text->size(), text->find('\0')));
+  return text;
 }
 
 // The names (folded) under which a key can stand in the file, the one that counts most first.
@@ -231,7 +280,10 @@
     const std::string_view line = nextLine(rest);
     if (line.starts_with('"') && !mayBeAt(name, line, 1))
       continue;
-    if (auto text = stringOfLine(line, name))
+    std::size_t at = 0;
+    if (!isLineOf(name, line, at))
+      continue;
+    if (auto text = stringOfData(line, at, rest))
       return text;
   }
   return std::nullopt;
